The page editing tests never undo a mouse drag. Add a case where two selected buttons are dragged together and a single undo returns both to their places. The document must then count as unmodified, so that an undone drag does not leave unsaved changes behind.

The test that ends just before `sizeWithHandleAndKeys` finishes by comparing `Btn().size()` with 3. That shows how many buttons there are, but not where they stand. A regression that restored only one dragged button, or only the last step of a drag, would still give a count of 3. The modified state after an undo is not part of that comparison either, although `XeDocumentController` promises that undoing the only change since the last save leaves the document unmodified.

I prefer a slot of its own to more checks at the end of the existing test. The modified state is only meaningful when the drag is the sole change since the page was filled, and a fresh `Page` guarantees that. I call `UndoNode` on the document controller directly, because what matters here is the restored node and its state, not the menu command that reaches it. Two selected buttons and an intermediate mouse move make the case stricter, since the single undo has to cover both objects and the whole path.

As an example, button 1 starts at (20,20) and button 2 at (160,20), each 100x40. Pressing at (30,30), passing through (45,40) and releasing at (60,50) shifts both by (30,20), to (50,40) and (190,40). With the present count, an undo that left button 2 at (190,40) would go unnoticed, because the size is still 3. The new comparison expects `px(160, 20, 100, 40)` and fails on it.

The test should also confirm the moved rectangles and `Modified()` before the undo. Otherwise a drag that did nothing would satisfy the final checks. I leave the selection and the status panels after the undo unchecked, because what they should show then is a separate question. Sizing with a handle and moving with the keys are also separate cases. The program itself needs no change: the slot only has to be declared and defined.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void selectShiftAddRemoveDragDelete();
+    void undoneDragLeavesTheDocumentClean();
     void sizeWithHandleAndKeys();
     void windowsInPositionMode();
     void ctrlLocksTheSize();
@@ -105,6 +106,26 @@
     // The undo state taken before the delete brings both back.
     QVERIFY(page.ctx.document.UndoNode());
     QCOMPARE(page.window(1).Btn().size(), 3);
+}
+
+// One undo takes back a whole drag: both buttons return to their places, and the document,
+// which had no other change, counts as unmodified again.
+void tst_PageEditing::undoneDragLeavesTheDocumentClean()
+{
+    Page page;
+    page.fill();
+    // Buttons 1 and 2 are selected and then dragged together by (30,20), in two moves.
+    page.run({QStringLiteral("mouse press picContainer 30 30"), QStringLiteral("mouse release picContainer 30 30"),
+              QStringLiteral("mouse press picContainer 170 30 shift"), QStringLiteral("mouse release picContainer 170 30 shift"),
+              QStringLiteral("mouse press picContainer 30 30"), QStringLiteral("mouse move picContainer 45 40"),
+              QStringLiteral("mouse move picContainer 60 50"), QStringLiteral("mouse release picContainer 60 50")});
+    QCOMPARE(page.button(1), px(50, 40, 100, 40));
+    QCOMPARE(page.button(2), px(190, 40, 100, 40));
+    QVERIFY(page.ctx.document.Modified());
+    QVERIFY(page.ctx.document.UndoNode());
+    QCOMPARE(page.button(1), px(20, 20, 100, 40));
+    QCOMPARE(page.button(2), px(160, 20, 100, 40));
+    QVERIFY(!page.ctx.document.Modified());
 }
 
 void tst_PageEditing::sizeWithHandleAndKeys()
